Evaluating a circle or arc constraint trusts the stored indices completely. If a constraint names a circle or arc past the end of its list, or a circle or arc names a missing centre, start or end point, the residual is computed from memory outside the list. The solver then gets a meaningless number or crashes, with nothing to say which reference was bad.

Such a broken reference should raise `InternalError`. The message should give the entity word, the index and the size of the list, and for a missing defining point also its role and owner. Residuals for valid sketches must stay the same.

The helpers that resolve a circle or an arc index straight into the store. `circle_at` reads `s.circles[index]`, `arc_round_at` and `arc_rays_at` read `s.arcs[index]`, and the radius kinds `EqualRadius`, `CircleRadius` and `ArcRadius` do the same inside the switch. These lists are `std::vector`, so `operator[]` with an index past the end is undefined behaviour. In an ordinary release build it simply reads whatever lies there.

There is a second level to this. A circle holds the index of its centre point, and an arc holds the indices of its centre, start and end points. Those go through `point_at`, which also indexes `system.points` without a check. So even a valid circle index can lead to a read outside the point list if the circle itself is stale.

The contract on `constraint_residual` says that indices must have been validated beforehand, so a correct caller never gets here with a bad one. That makes a bad index a broken internal invariant, which is exactly what `InternalError` is documented for, and not an `InvalidReference`, which blames the caller's argument. Today a lapse in that validation shows up as a strange residual or a crash far from its cause. The check does not replace validation; it only makes a missed case visible at the place where it does harm.

Take a sketch with three circles and a `CircleRadius` constraint with index 7 and a requested radius of 2.0. The present expression is `s.circles[i[0]].radius - v[0]`, which subtracts 2.0 from eight bytes that belong to no circle. With the check in place, the same constraint throws "Circle index 7 out of range (3 stored)". If the index is 1 and that circle's radius is 2.5, both forms give 0.5.

For the second level, take a store with four points in which arc 0 has `start` equal to 9. `arc_rays_at` now builds the start ray from a point that does not exist, and every equation based on that ray inherits the garbage. The new message is "Point index 9 out of range (4 stored): start of Arc 0". Naming the role and the owner matters here, because the constraint only mentions the arc, and a bare point index would leave the reader searching for who holds it.

I considered `std::vector::at`, which is the shortest way to get a check. It throws `std::out_of_range` with a library-defined text that names neither the entity nor its owner. It would also arrive as a different exception type from the one the program reserves for broken invariants. Two small accessors, `checked_circle` and `checked_arc`, cost a few more lines but give the right type and a useful text. For the wording I use `entity_kind_name`, which already supplies the word for index errors, so the message begins like the familiar "Point index 7 out of range".

Another option is to walk the catalogue's field specifications once at the top of `circle_arc_residual`. That could name the constraint field as well, but it would do a table lookup and a loop on every evaluation, and it would still need separate code for the points inside circles and arcs. Residuals are evaluated at every trial point of a line search, so I prefer a single comparison beside each read. The strings are built only when the comparison fails, so the normal path allocates nothing.

I keep the scope to circles, arcs and their defining points. I don't put a check into `point_at` itself, because it is shared by the other residual families and any change there would reach well beyond circles and arcs. `defining_point` therefore checks first and then delegates to `point_at`, so the coordinates are read exactly as before. In `arc_rays_at` I name the start and end vectors before subtracting the centre, which keeps the same two subtractions and therefore the same rounding.

The boundary deserves care. An index equal to the list's size is already invalid, so the comparison has to be `>=`, and with an empty list index 0 must fail too. `Index` is an unsigned 64-bit type, so a negative number that has been converted by mistake becomes a huge value and the same comparison catches it. No lower bound is needed.

Tests should pin the last valid index and the first invalid one for a circle and for an arc, through both a radius kind and a kind that uses the centre. They should also cover a circle with a missing centre, and an arc with a missing centre, start and end in turn, checking for `InternalError` and the full text. `ArcSweepAngle` and `ArcLength` probably reach the arc through `arc_rays_at`, so one bad-index case for each is worth having to confirm it. Finally, a comparison of exact residual values on a valid sketch guards the promise that nothing numerical moves.

@@ -3,6 +3,7 @@
 // centre distances.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,14 +19,49 @@
     double radius;
 };
 
+// References are validated before a residual is evaluated, so an index past the
+// end of its list is a broken invariant: the accessors below throw InternalError
+// instead of reading outside the list.
+
+// "Circle index 7 out of range (3 stored)".
+std::string out_of_range(EntityKind kind, Index index, std::size_t count) {
+    return std::string(entity_kind_name(kind)) + " index " + std::to_string(index) +
+           " out of range (" + std::to_string(count) + " stored)";
+}
+
+const Circle& checked_circle(const System& s, Index index) {
+    if (index >= s.circles.size()) {
+        throw InternalError(out_of_range(EntityKind::Circle, index, s.circles.size()));
+    }
+    return s.circles[index];
+}
+
+const Arc& checked_arc(const System& s, Index index) {
+    if (index >= s.arcs.size()) {
+        throw InternalError(out_of_range(EntityKind::Arc, index, s.arcs.size()));
+    }
+    return s.arcs[index];
+}
+
+// A point that a circle or an arc is defined by; `role` and the owner are only
+// for the message: "Point index 9 out of range (4 stored): start of Arc 0".
+Vec2 defining_point(const System& s, Index index, const char* role, EntityKind owner,
+                    Index owner_index) {
+    if (index >= s.points.size()) {
+        throw InternalError(out_of_range(EntityKind::Point, index, s.points.size()) + ": " + role +
+                            " of " + entity_kind_name(owner) + " " + std::to_string(owner_index));
+    }
+    return point_at(s, index);
+}
+
 Round circle_at(const System& s, Index index) {
-    const Circle& c = s.circles[index];
-    return {point_at(s, c.center), c.radius};
+    const Circle& c = checked_circle(s, index);
+    return {defining_point(s, c.center, "center", EntityKind::Circle, index), c.radius};
 }
 
 Round arc_round_at(const System& s, Index index) {
-    const Arc& a = s.arcs[index];
-    return {point_at(s, a.center), a.radius};
+    const Arc& a = checked_arc(s, index);
+    return {defining_point(s, a.center, "center", EntityKind::Arc, index), a.radius};
 }
 
 // The arc's radius vectors to its start and end points.
@@ -35,9 +71,11 @@
 };
 
 ArcRays arc_rays_at(const System& s, Index index) {
-    const Arc& a = s.arcs[index];
-    const Vec2 center = point_at(s, a.center);
-    return {point_at(s, a.start) - center, point_at(s, a.end) - center};
+    const Arc& a = checked_arc(s, index);
+    const Vec2 center = defining_point(s, a.center, "center", EntityKind::Arc, index);
+    const Vec2 start = defining_point(s, a.start, "start", EntityKind::Arc, index);
+    const Vec2 end = defining_point(s, a.end, "end", EntityKind::Arc, index);
+    return {start - center, end - center};
 }
 
 // Below this length a radius vector gives no direction.
@@ -127,9 +165,10 @@
             return one_entry(external_tangency(circle_at(s, i[0]), circle_at(s, i[1])));
         case K::CircleCircleTangentInternal:
             return one_entry(internal_tangency(circle_at(s, i[0]), circle_at(s, i[1])));
-        case K::EqualRadius: return one_entry(s.circles[i[0]].radius - s.circles[i[1]].radius);
+        case K::EqualRadius:
+            return one_entry(checked_circle(s, i[0]).radius - checked_circle(s, i[1]).radius);
         case K::Concentric: return centre_offset(circle_at(s, i[0]), circle_at(s, i[1]));
-        case K::CircleRadius: return one_entry(s.circles[i[0]].radius - v[0]);
+        case K::CircleRadius: return one_entry(checked_circle(s, i[0]).radius - v[0]);
         case K::PointOnArc: {
             const Round arc = arc_round_at(s, i[1]);
             return one_entry(norm(point_at(s, i[0]) - arc.center) - arc.radius);
@@ -143,7 +182,7 @@
             return one_entry(external_tangency(arc_round_at(s, i[0]), circle_at(s, i[1])));
         case K::ArcCircleTangentInternal:
             return one_entry(internal_tangency(arc_round_at(s, i[0]), circle_at(s, i[1])));
-        case K::ArcRadius: return one_entry(s.arcs[i[0]].radius - v[0]);
+        case K::ArcRadius: return one_entry(checked_arc(s, i[0]).radius - v[0]);
         case K::ArcSweepAngle: return arc_sweep_angle(s, c);
         case K::LineArcStartTangent:
             return one_entry(line_along_arc_tangent(s, i[0], arc_rays_at(s, i[1]).to_start));
